The trimmer geometry tests accept moves that go wrong. When a drag returns false, the drag table cannot tell a touch outside the zones from a move that was refused. The tests with swept and random positions never compare the frame with where it stood before, so a refused drag that shifts an edge, or an edge move that pulls the other edge along, can pass. The whole-clip question is only asked where the answer is no. Please make the tests catch these cases without loosening any existing check, because these moves decide which part of the video is kept.

The `drag` helper asks `getTrimEdge` which part of the frame is at the position, calls the matching move function and returns one bool. That bool folds two situations into one. It is false if the enum value is past the three moves, which is `TrimEdge::none`, and it is also false if a move function was called and refused the position. Whoever calls `drag` learns only that nothing was reported as moved.

The drag table inherits this. Its comments are precise about the reason in each row, such as "between the zones" for 100 and "too close to the left edge" for 139, but the tuple holds only the bool and the resulting frame. Take 139, where the frame stands at 75.5 and 153 from the row before. The right edge would come to 63.5 from the left one, less than the 64 that `minimumEdgeDistance` asks for, so the move is refused. If `getTrimEdge` returned `none` there, `drag` would also return false and the frame would still be 75.5 and 153, so the row would pass for the wrong reason. With the part in the tuple, the row expects `TrimEdge::right` and such a fault fails.

The second gap is in the sweeps and random moves. After each of them `expectConsistent` receives the geometry, the strip width and a rounding, so it has neither the position nor the earlier frame to compare with. Suppose a refused drag to 139 left the right edge at 140 instead of 153. The edges would be 64.5 apart and inside the strip, which is a valid frame, so a check of the frame alone has nothing to object to. The header, however, promises that after a false result nothing has moved. Comparing with a copy taken before the drag shows 140 against 153 and fails.

I want the comparison in `drag` itself, because every drag in these tests goes through it. `TrimmerGeometry` is a plain value, so a copy before the call is cheap and needs nothing new from the class. The alternative is to give `expectConsistent` more parameters, but its job is what must hold whatever the moves were. A rule about one particular move belongs next to that move.

What has to stay put depends on the part. If the right edge moves, the left one stays, and the other way round. If the centre moves, the frame's width stays. If nothing moved, both edges stay. I put these rules in one small function that takes the frame before, the frame after and the part that moved, with `none` standing for a refused drag. The enum already has exactly the four values that are needed, so no extra flag is necessary.

For a drag that is followed, there is also a positive rule: the dragged part comes to the position. The table rows already show this. 60 puts the left edge at 60, 153 puts the right edge at 153, and 136 puts the centre midway between 75.5 and 196.5. Drags are refused rather than stopped at a limit, so this should hold at random positions too. The grips have to be listed in the enum's order, right, left, centre, the same order in which `drag` already lists the move functions.

The moves by a distance are different. The header says that they go as far as the strip's ends and the least distance allow, so I cannot expect the part to travel the full distance, least of all when it is multiplied by 100. What they leave alone is still well defined: `moveLeftEdgeBy` must not touch the right edge, `moveRightEdgeBy` must not touch the left one, and `moveBy` must keep the width. The loop therefore needs only the same function and a list of parts in the order of `ways`.

I compare with a tolerance of 1e-9 instead of exactly. The centre is computed from the left side and half the width, so it need not equal the position to the last bit, and the distance loop already grants `expectConsistent` a rounding of 1e-9. A real fault, such as an edge dragged along by a fraction of a point, is far larger. The table keeps its exact comparison of edges and spaces, so nothing is loosened there.

The `isWhole` check has a similar blind spot. After the sweeps the test expects false for the frame's range, and a function that always returned false would satisfy it. Asking on the next line about the range from 0 to `duration()` must give true, since that range is the whole clip by definition. It does not depend on where the frame stands, so the random moves that follow are unaffected.

Finally, the random sequence must stay as it is, because the loop that draws the positions probably counts how many of its drags succeed. None of the new checks draws a number or moves the geometry, so every existing expectation sees the same frames as today. As a sweep makes many drags, a failure should also name its position, so `drag` adds a trace with it.

@@ -19,11 +19,35 @@
     return geometry;
 }
 
+// What a move of one part leaves as it was: the other edge, or the width where both edges move. With
+// `none` nothing has moved.
+void expectRestStands(const TrimmerGeometry& before, const TrimmerGeometry& after, TrimEdge moved) {
+    if (moved == TrimEdge::right || moved == TrimEdge::none) {
+        EXPECT_NEAR(after.leftEdge(), before.leftEdge(), 1e-9);
+    }
+    if (moved == TrimEdge::left || moved == TrimEdge::none) {
+        EXPECT_NEAR(after.rightEdge(), before.rightEdge(), 1e-9);
+    }
+    if (moved == TrimEdge::center) {
+        EXPECT_NEAR(after.frameWidth(), before.frameWidth(), 1e-9);
+    }
+}
+
+// Drags what is at the position, which must come there alone, or not move at all.
 bool drag(TrimmerGeometry& geometry, double position) {
     constexpr std::array moves{&TrimmerGeometry::moveRightEdge, &TrimmerGeometry::moveLeftEdge,
                                &TrimmerGeometry::moveTrimmerCenter};
-    const auto edge = static_cast<std::size_t>(geometry.getTrimEdge(position));
-    return edge < moves.size() && std::invoke(moves[edge], geometry, position);
+    const TrimmerGeometry before = geometry;
+    const TrimEdge part = geometry.getTrimEdge(position);
+    const auto edge = static_cast<std::size_t>(part);
+    const bool moved = edge < moves.size() && std::invoke(moves[edge], geometry, position);
+    SCOPED_TRACE(testing::Message() << "drag to " << position);
+    expectRestStands(before, geometry, moved ? part : TrimEdge::none);
+    if (moved) {
+        const std::array grips{geometry.rightEdge(), geometry.leftEdge(), geometry.center()};
+        EXPECT_NEAR(grips[edge], position, 1e-9);
+    }
+    return moved;
 }
 
 // What must hold after any moves of a hand, whatever they were.
@@ -44,27 +68,28 @@
 TEST(TrimmerGeometryTest, FollowsADragOfEachPartOfTheFrame) {
     // Each drag goes on from where the one before has left the frame: both edges and both spaces.
     TrimmerGeometry geometry = laidOut(343, 10);
-    for (const auto& [x, moves, left, right, leftSpace, rightSpace] :
-         std::vector<std::tuple<double, bool, double, double, double, double>>{
-             {100, false, 12, 331, 0, 0},       // between the zones
-             {12, false, 12, 331, 0, 0},        // the left edge stops short of the start
-             {331, false, 12, 331, 0, 0},       // and the right one of the end
-             {171.5, true, 12, 331, 24, 24},    // the centre, without room to move
-             {160, false, 12, 331, 24, 24},     // too far to the left for the whole frame
-             {12.5, true, 12.5, 331, 12.5, 24}, // the left edge's space is that of the touch
-             {60, true, 60, 331, 24, 24},       // at most 24
-             {300, true, 60, 300, 24, 24},      // 31 away from the right edge
-             {325, true, 60, 325, 24, 18},      // its space is what is left of the strip
-             {277, true, 60, 277, 24, 24},      // 48 away still counts
-             {229, true, 60, 229, 24, 24},      //
-             {181, true, 60, 181, 24, 24},      //
-             {136, true, 75.5, 196.5, 24, 24},  // the centre moves both, by 15.5
-             {153, true, 75.5, 153, 24, 24},    //
-             {139, false, 75.5, 153, 24, 24},   // too close to the left edge
-             {89, false, 75.5, 153, 24, 24},    // exactly 64 from the right edge
-             {88, true, 88, 153, 24, 24},       //
-             {130, true, 97.5, 162.5, 24, 24},  // in all three zones
+    for (const auto& [x, edge, moves, left, right, leftSpace, rightSpace] :
+         std::vector<std::tuple<double, TrimEdge, bool, double, double, double, double>>{
+             {100, TrimEdge::none, false, 12, 331, 0, 0},        // between the zones
+             {12, TrimEdge::left, false, 12, 331, 0, 0},         // the left edge stops short of the start
+             {331, TrimEdge::right, false, 12, 331, 0, 0},       // and the right one of the end
+             {171.5, TrimEdge::center, true, 12, 331, 24, 24},   // the centre, without room to move
+             {160, TrimEdge::center, false, 12, 331, 24, 24},    // too far to the left for the whole frame
+             {12.5, TrimEdge::left, true, 12.5, 331, 12.5, 24},  // the left edge's space is that of the touch
+             {60, TrimEdge::left, true, 60, 331, 24, 24},        // at most 24
+             {300, TrimEdge::right, true, 60, 300, 24, 24},      // 31 away from the right edge
+             {325, TrimEdge::right, true, 60, 325, 24, 18},      // its space is what is left of the strip
+             {277, TrimEdge::right, true, 60, 277, 24, 24},      // 48 away still counts
+             {229, TrimEdge::right, true, 60, 229, 24, 24},      //
+             {181, TrimEdge::right, true, 60, 181, 24, 24},      //
+             {136, TrimEdge::center, true, 75.5, 196.5, 24, 24}, // the centre moves both, by 15.5
+             {153, TrimEdge::right, true, 75.5, 153, 24, 24},    //
+             {139, TrimEdge::right, false, 75.5, 153, 24, 24},   // too close to the left edge
+             {89, TrimEdge::left, false, 75.5, 153, 24, 24},     // exactly 64 from the right edge
+             {88, TrimEdge::left, true, 88, 153, 24, 24},        //
+             {130, TrimEdge::center, true, 97.5, 162.5, 24, 24}, // in all three zones
          }) {
+        EXPECT_EQ(geometry.getTrimEdge(x), edge) << x;
         EXPECT_EQ(drag(geometry, x), moves) << x;
         const std::array frame{geometry.leftEdge(), geometry.rightEdge(), geometry.leftSpace(),
                                geometry.rightSpace()};
@@ -83,6 +108,7 @@
             }
         }
         EXPECT_FALSE(geometry.isWhole(geometry.range()));
+        EXPECT_TRUE(geometry.isWhole({0, geometry.duration()}));
 
         std::uniform_real_distribution<double> anywhere(-20, width + 20);
         std::normal_distribution<double> nearby(0, 12);
@@ -96,8 +122,11 @@
         EXPECT_GT(moves, 2500);
         const std::array ways{&TrimmerGeometry::moveLeftEdgeBy, &TrimmerGeometry::moveRightEdgeBy,
                               &TrimmerGeometry::moveBy};
+        constexpr std::array parts{TrimEdge::left, TrimEdge::right, TrimEdge::center};
         for (std::size_t count = 0; count < 1000; ++count) {
+            const TrimmerGeometry before = geometry;
             std::invoke(ways[count % 3], geometry, nearby(random) * (count % 7 == 0 ? 100 : 1));
+            expectRestStands(before, geometry, parts[count % 3]);
             ASSERT_NO_FATAL_FAILURE(expectConsistent(geometry, width, 1e-9));
         }
     }
